On Windows, the console loses, delays, garbles or refuses some unusual texts. An unfinished UTF-8 character at the end of the output is dropped, and trailing bytes that can never become a character are held back. In very long output, a character that needs two UTF-16 units can be split between two console writes. An interrupted or failing read of a typed line can report success with the previous line, discard what was typed, or look like the end of input. Where the system's code page is UTF-8, non-ASCII file names are refused. These cases should work, and ordinary text should behave as before.

All of these cases sit where Windows text changes form: UTF-8 to UTF-16 for console output, UTF-16 to UTF-8 for typed lines, and UTF-16 to the system's code page for file names. The ordinary path through each is sound. What goes wrong is text that is cut, malformed or interrupted, and one system setting that the code page conversion does not allow for.

I start with output. `completeUtf8` decides how much of the pending bytes can go out and how much must wait for the rest of a character. It walks back to the last byte that is not a continuation byte and derives the needed length from that byte alone. Anything from F0 upwards counts as the start of four bytes, and anything from C0 to DF as the start of two. But C0, C1 and F5 to FF never start a UTF-8 sequence, so a text that ends in one of them waits for bytes that cannot complete it.

The string "a" followed by FF shows this. Today the last byte is FF, `need` is 4, one byte is present, and the result is 1, so FF stays behind even after a flush. With a length of 0 for bytes that start nothing, the result is 2 and both bytes go out at once. For "a" followed by E2 82, the result is 1 before and after, because those two bytes really are the start of a three-byte character.

The second byte matters as well. ED A0 would begin a surrogate, and E0 80 an overlong form, and neither is allowed in UTF-8. Today both tails wait, since only the lead byte is checked. I check the second byte against the range its lead permits, so a tail is kept only while it can still become a character. A third byte needs no such check, because any continuation byte is allowed there.

The walk back can also be shorter. The longest sequence has four bytes, so an unfinished one has at most three, and looking at the last three bytes is enough. A complete four-byte character then ends the loop without finding a lead, and the whole size is returned, which is also what the present code gives for it.

The other half of the output problem is the end of the `Buffer`'s life. Its destructor calls `sync`, which again writes only up to the last complete character. If the program's last output ends in E2 82, those two bytes are destroyed with `pending_` and the user sees no sign of them. No further bytes can arrive at that point, so waiting has no purpose. I make the destructor write all of `pending_`; the conversion then probably shows the fragment as the replacement character. `sync` itself must keep waiting, because a flush between two halves of a character is legitimate.

Next comes the piece size in `write`. The text goes to `WriteConsoleW` in pieces of at most 8192 UTF-16 units, and the boundary falls wherever the count runs out. Take 8191 letters followed by F0 9F 98 80, passed in one write. In UTF-16 that is 8193 units, with D83D at index 8191 and DE00 at index 8192. The first piece today ends with D83D and the second holds DE00 alone, so the console receives two halves and may draw neither correctly.

I shorten such a piece by one unit, which gives 8191 units and then the pair together. The condition applies only when more text follows, and a piece with text after it always starts out at 8192 units, so the shortened piece is never empty. Raising the limit would only move the boundary, so I leave 8192 as it is. The loop still advances by the count that the call reports, and a failed or empty write still returns false.

Typed input has a different weakness: some exits of `readTypedLine` never assign `line`. When `ReadConsoleW` succeeds with no units, the function returns true if text was already collected or a cancel was requested, and `line` keeps what the caller had in it. A caller that reuses the string could then take the previous command for the new one. A failed call is the mirror case, since it returns false and discards text that earlier reads had collected. I clear `line` before the loop and let text collected before a failure or an empty read become the last line, much as `std::getline` treats a last line without a newline.

Ctrl-C needs separate care. The console ends the read successfully with no units and sets `ERROR_OPERATION_ABORTED`, while the interrupt handler runs on its own thread. `cancelRequested()` can therefore still be false when the read returns, and today that gives false. The terminal loop stops when `readTypedLine` returns false and no cancel is requested, so a keystroke meant to cancel one line could end the session. Checking the error code as well closes that gap. I reset the code before the call, because a successful call need not overwrite an older one.

An interrupted read then returns true with an empty `line`, which fits the rule that Ctrl-C cancels the line being typed. If the handler sets its flag a moment later, the caller first meets an empty line, which is probably harmless, though that still has to be checked in the terminal loop. An empty read with no text and no interruption still returns false, and so does Ctrl-Z followed by Enter.

The last case is the code page conversion. `inCodePage` passes `WC_NO_BEST_FIT_CHARS` and a pointer to `lost`, and Windows rejects both when the target is UTF-8. Windows can be set to use UTF-8, number 65001, as its ANSI code page. There the first call returns 0 for any text that is not empty, and the function returns `std::nullopt`. A name such as "é.arr" is then treated as one the code page cannot hold, and `systemName`, which the saves go through, probably ends in a `UserError` for a name that fits perfectly well.

For UTF-8 I pass `WC_ERR_INVALID_CHARS` and no pointer, so "é.arr" comes back as C3 A9 followed by ".arr". The one thing UTF-8 cannot represent is half a surrogate pair, and that flag makes the call fail on it, so such a name is still refused rather than altered. Returning the original bytes early from `systemName` would also help, but short names go through the same helper, so the helper is the right place. Every other code page keeps its present flag and its `lost` check.

Tests should pin down the tails "a" FF, "a" ED A0 and "a" E2 82, including an output that ends with the last of these and one where the missing AC arrives after a flush. A write of 8191 letters and one four-byte character should read back intact from a console screen buffer. For names, a test process whose active code page is UTF-8 should get "é.arr" back unchanged from `systemName`, while one in code page 1252 should still get E9 for the first letter. The interrupted read is timing-dependent, so it probably needs a check by hand in a real console.

@@ -86,22 +86,40 @@
 
 namespace {
 
-// The bytes of s up to its last complete UTF-8 sequence.
+// The length of the UTF-8 sequence that `lead` starts, or 0 when it starts none: a continuation
+// byte, C0 and C1 (overlong forms only) and F5 to FF (beyond U+10FFFF).
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2) return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  return lead < 0xf5 ? 4 : 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: after E0 and F0 the low ones
+// would make an overlong form, after ED the high ones a surrogate, after F4 a character beyond
+// U+10FFFF.
+bool mayFollow(unsigned char lead, unsigned char second) {
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  return second >= low && second <= high;
+}
+
+// The bytes of s without an unfinished UTF-8 sequence at its end, one that more bytes can complete.
 std::size_t completeUtf8(const std::string& s) {
-  // Walks back over at most three continuation bytes (10xxxxxx) to the last lead or ASCII byte,
-  // then cuts before it when fewer bytes follow than its sequence needs. For "a" followed by E2
-  // 82, the lead E2 at index 1 needs 3 bytes but only 2 remain, so 1 is returned and E2 82 wait.
-  // With no lead among the last four bytes, the whole size is returned.
-  std::size_t start = s.size();
-  for (std::size_t back = 0; back < 4 && start > 0; ++back) {
-    const auto u = static_cast<unsigned char>(s[start - 1]);
-    if ((u & 0xc0) != 0x80) {
-      const std::size_t need = u < 0x80 ? 1 : u >= 0xf0 ? 4 : u >= 0xe0 ? 3 : u >= 0xc0 ? 2 : 1;
-      return s.size() - (start - 1) >= need ? s.size() : start - 1;
-    }
-    --start;
-  }
-  return s.size();
+  // Looks for the last lead or ASCII byte among the last three bytes, the most an unfinished
+  // sequence has, and cuts before it when its sequence needs more bytes than there are. For "a"
+  // followed by E2 82, the lead E2 needs 3 bytes but only 2 are there, so 1 is returned and E2 82
+  // wait. Bytes that no later ones can make a character, such as FF or ED A0, do not wait.
+  const std::size_t size = s.size();
+  for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+    const auto lead = static_cast<unsigned char>(s[size - tail]);
+    if ((lead & 0xc0) == 0x80) continue;
+    if (sequenceLength(lead) <= tail) return size;
+    if (tail > 1 && !mayFollow(lead, static_cast<unsigned char>(s[size - tail + 1]))) return size;
+    return size - tail;
+  }
+  return size;
 }
 
 // Two passes: the first call, with no buffer, gives the UTF-16 length, and the second fills a
@@ -132,11 +150,14 @@
 
 }  // namespace
 
-// UTF-8 in, UTF-16 to the console; a character cut between two writes waits for its rest.
+// UTF-8 in, UTF-16 to the console; a character cut between two writes waits for its rest, until
+// the buffer ends.
 class ConsoleText::Buffer : public std::streambuf {
  public:
   explicit Buffer(HANDLE handle) : handle_(handle) {}
-  ~Buffer() override { sync(); }
+  // Nothing more can come, so an unfinished character is written too, as the replacement
+  // character, instead of being dropped in silence.
+  ~Buffer() override { write(pending_.size()); }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
 
@@ -167,8 +188,13 @@
     pending_.erase(0, bytes);
     for (std::size_t done = 0; done < text.size();) {
       DWORD n = 0;
-      const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-      if (WriteConsoleW(handle_, text.data() + done, piece, &n, nullptr) == 0 || n == 0) return false;
+      std::size_t piece = std::min<std::size_t>(text.size() - done, 8192);
+      // Both halves of a surrogate pair have to arrive in one call: a piece that would end between
+      // them ends one unit earlier, and the pair starts the next piece.
+      const wchar_t last = text[done + piece - 1];
+      if (done + piece < text.size() && last >= 0xd800 && last <= 0xdbff) --piece;
+      if (WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(piece), &n, nullptr) == 0 || n == 0)
+        return false;
       done += n;
     }
     return true;
@@ -194,7 +220,8 @@
 
 // Flushing first sends pending text through the Buffers while they are still installed. The old
 // buffers are restored in the body, before out_ and err_ are destroyed, so the streams never hold
-// a freed Buffer.
+// a freed Buffer. An unfinished character is not sent by the flush; it goes out as its Buffer is
+// destroyed.
 ConsoleText::~ConsoleText() {
   if (out_) {
     std::cout.flush();
@@ -208,19 +235,30 @@
 
 // Input that is not a console is read with getline. From a console, cout is flushed so a prompt
 // shows first. UTF-16 is then read 512 units at a time until the text ends in a newline, so a long
-// line takes several reads.
+// line takes several reads. Ctrl-C gives true with an empty line, never the text `line` held
+// before. When the reads stop before a newline for another reason, the text they gave is the last
+// line, as getline has it, and only a read that stops with no text at all is the end of input.
 bool readTypedLine(std::string& line) {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (!isConsole(in)) return static_cast<bool>(std::getline(std::cin, line));
   std::cout.flush();
+  line.clear();
   std::wstring typed;
-  for (;;) {
+  while (typed.empty() || typed.back() != L'\n') {
     wchar_t buffer[512];
     DWORD n = 0;
-    if (ReadConsoleW(in, buffer, 512, &n, nullptr) == 0) return false;
-    if (n == 0) return !typed.empty() || cancelRequested();  // Ctrl-C ends the read with nothing
-    typed.append(buffer, n);
-    if (typed.back() == L'\n') break;
+    SetLastError(ERROR_SUCCESS);  // a call that succeeds may leave an older code in place
+    const bool read = ReadConsoleW(in, buffer, 512, &n, nullptr) != 0;
+    const DWORD error = GetLastError();
+    if (read && n > 0) {
+      typed.append(buffer, n);
+      continue;
+    }
+    // Ctrl-C ends the read with nothing and this code. Its handler runs on a thread of its own, so
+    // cancelRequested() alone may not tell of it yet.
+    if (read && (error == ERROR_OPERATION_ABORTED || cancelRequested())) return true;
+    if (typed.empty()) return false;
+    break;
   }
   while (!typed.empty() && (typed.back() == L'\n' || typed.back() == L'\r')) typed.pop_back();
   if (typed.size() == 1 && typed[0] == L'\x1a') return false;  // Ctrl-Z, Enter: the end of input
@@ -246,15 +284,21 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The wide text in the system's code page, when every character of it has its own byte there.
+// The wide text in the system's code page, when the code page holds every character of it. That
+// page can be UTF-8 (65001), for which the call refuses both WC_NO_BEST_FIT_CHARS and a place to
+// report a lost character. WC_ERR_INVALID_CHARS then makes it fail on the one thing UTF-8 cannot
+// hold, half a surrogate pair.
 std::optional<std::string> inCodePage(const std::wstring& text) {
   if (text.empty()) return std::string();
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lost = FALSE;
+  BOOL* const reported = utf8 ? nullptr : &lost;
   const auto size = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr, &lost);
+  const int n = WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, reported);
   if (n <= 0 || lost) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, out.data(), n, nullptr, &lost);
+  WideCharToMultiByte(CP_ACP, flags, text.data(), size, out.data(), n, nullptr, reported);
   return lost ? std::nullopt : std::optional<std::string>(out);
 }
 
